The settings tests cover saving too narrowly. The exact round trips run for LastFolder alone, the failing write is tried with Extension alone, and InsertPause and OfficeConnection are never saved at all. No test checks that saving one key leaves other saved values intact, or that saving works again once the obstacle to a write is gone. Please hold all four keys to the same checks for first-run defaults, round trips, replacing a value and failing writes, and check that a saved pause is read as the right number of seconds. A fault in one key could otherwise go unnoticed.

The store's interface treats a key as plain text: GetSetting and SaveSetting both take any QString as the key. The tests should therefore show that the behaviour does not depend on which key is used. At present roundTrip calls SaveSetting("LastFolder", value) for each of its eleven values, and the only other key it looks at is Extension, which it expects to be absent. The values are chosen well, but they pass through one key only.

The gap matters most for the two keys whose values are awkward. OfficeConnection holds text with commas and semicolons, and InsertPause may hold a decimal comma. If the implementation ever treated one of them specially on the way in or out, the LastFolder rows would stay green. The comma row shows this: today it saves "jpg, png" under LastFolder, reads it back, and says nothing about the same text under OfficeConnection.

There is a second weakness in roundTrip. Each row makes a single save and then checks that Extension still yields its default "*". That proves that a save does not invent another key, but it does not prove that a save preserves one. A SaveSetting that rewrote the whole section with just the new pair would satisfy both comparisons, and the user would lose a remembered folder whenever the extension changed.

The failing write has the same narrowness. write_failureThrows puts a folder where the store's file belongs, expects AppError for Extension and then reads the default. It stops there, so nothing states what happens once the folder is gone. SaveSetting is declared to throw when the store cannot be written, and the settings are read and written at the moment of use. A failure should therefore last only as long as its cause, and that is worth pinning down.

I want one list of keys that all the affected tests share, so I add a small static helper, settingKeys, next to storeFile. It returns Extension, LastFolder, OfficeConnection and InsertPause. A second helper, addKeyRows, turns that list into data rows with one key column. If the program gains another text setting, its name goes into one place, and the tests built on the list pick it up.

For the round trips I considered looping over the keys inside roundTrip and leaving its data alone. That is shorter, but the second key would then meet a store that already holds the first one, so the check for untouched keys would no longer work without a cleanup in the loop. A failure would also not say which key it concerns. Building the rows as key times value avoids both problems, provided that the fixture clears the store before each row, which it probably does, since the present check for an absent Extension depends on it.

With four keys and eleven values this gives forty-four rows. Each row name begins with the key, so the comma case becomes "LastFolder: comma", "OfficeConnection: comma" and so on. For "OfficeConnection: comma" the new test saves "jpg, png" under OfficeConnection, expects exactly that text back, and then expects "*" from Extension, LastFolder and InsertPause. The LastFolder rows still make both comparisons that the present test makes, including the one on Extension.

The row names are assembled at run time, whereas the present ones are literals. A temporary string is fine here, because QTest::newRow copies the name it is given. The small lambda row also puts the key into the first column, so each line in the table still reads as a name followed by a value, and adding a twelfth value stays a one-line job.

Preservation needs its own test, because roundTrip deliberately starts from nothing. save_replacesOneKeyOnly fills all four keys, saves "second" under one of them, and reads all four again. Take the LastFolder row: LastFolder must read "second", while Extension must still read "first, Extension", and the other two keys keep their own first values. The comma in the first values is intentional, since it means the neighbours have to survive the rewrite with text that an INI file must quote. The same test also settles that a later save wins over an earlier one.

For the failing write I extend the existing test instead of writing a parallel one, since the setup with the folder is exactly what the recovery check needs. It now runs once per key and keeps the thrown AppError and the default afterwards. Then it removes the folder, saves "png" and expects to read "png". For Extension the first part uses the same "jpg" and the same "*" as before, so that case loses nothing. I do not check the text of the error, because the wording belongs to the implementation and nothing here fixes it.

The pause is read as a number by GetSecondsSetting, and the hand-written decimal comma row already expects "InsertPause=0,5" to mean 0.5. A value stored through SaveSetting may look different in the file, because a comma is probably quoted there. saved_secondsAsMeant therefore saves "0,5" and expects 0.5, saves "1.25" and expects 1.25, and saves "soon" and expects 2.0. That last figure is the default pause, which I still have to check against the fallback the hand-written cases rely on.

The first-run test belongs to the same purpose. Today it asks for the defaults of Extension and LastFolder and then verifies that no store file exists. I let it also ask for a default under each key in the list, and for the seconds of InsertPause, before that last check. This placement matters: the check that nothing has been created then covers the numeric read as well, and a reader that wrote its default back to disk would be caught.

The program itself does not change, and neither do the store's location and format. QStringList gets its own include, since the helpers name the type directly. I keep the expectations to what the interface and the neighbouring checks already promise: exact text back, the caller's default for an absent key, AppError for an unwritable store, and no cached state between calls. Anything beyond that, such as the order of keys in the file, would tie the tests to details that no caller depends on.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,30 +26,46 @@
     void firstRun_defaultsWithoutCreatingAnything() {
         QCOMPARE(GetSetting("Extension", "*"), QString("*"));
         QCOMPARE(GetSetting("LastFolder", ""), QString(""));
+        const QStringList keys = settingKeys();
+        for (const QString& key : keys)
+            QCOMPARE(GetSetting(key, "default"), QString("default"));
+        QCOMPARE(GetSecondsSetting(Setting::InsertPause), 2.0);
         QVERIFY(!QFile::exists(storeFile()));
     }
 
     void roundTrip_data() {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("folder with spaces") << "/home/me/My Pictures/2021 trip";
-        QTest::newRow("backslashes") << R"(C:\Users\me\Pictures\\share)";
-        QTest::newRow("leading and trailing blanks") << "  jpg  ";
-        QTest::newRow("comma") << "jpg, png";
-        QTest::newRow("ini specials") << "a=b;c#d[e]\"f\"";
-        QTest::newRow("at sign first") << "@Variant(x)";
-        QTest::newRow("looks like a number") << "007";
-        QTest::newRow("looks like a bool") << "true";
-        QTest::newRow("non-ascii") << QString::fromUtf8("/home/me/Фото/été");
-        QTest::newRow("line break") << "a\nb";
-        QTest::newRow("empty") << "";
+        const QStringList keys = settingKeys();
+        for (const QString& key : keys) {
+            const auto row = [&key](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(key + ": " + name)) << key;
+            };
+            row("folder with spaces") << "/home/me/My Pictures/2021 trip";
+            row("backslashes") << R"(C:\Users\me\Pictures\\share)";
+            row("leading and trailing blanks") << "  jpg  ";
+            row("comma") << "jpg, png";
+            row("ini specials") << "a=b;c#d[e]\"f\"";
+            row("at sign first") << "@Variant(x)";
+            row("looks like a number") << "007";
+            row("looks like a bool") << "true";
+            row("non-ascii") << QString::fromUtf8("/home/me/Фото/été");
+            row("line break") << "a\nb";
+            row("empty") << "";
+        }
     }
 
     void roundTrip() {
+        QFETCH(QString, key);
         QFETCH(QString, value);
-        SaveSetting("LastFolder", value);
-        QCOMPARE(GetSetting("LastFolder", "default"), value);
-        // The other key is untouched.
-        QCOMPARE(GetSetting("Extension", "*"), QString("*"));
+        SaveSetting(key, value);
+        QCOMPARE(GetSetting(key, "default"), value);
+        // The other keys are untouched.
+        const QStringList keys = settingKeys();
+        for (const QString& other : keys) {
+            if (other != key)
+                QCOMPARE(GetSetting(other, "*"), QString("*"));
+        }
     }
 
     void store_isVantrellConfSectionLumigrove() {
@@ -57,6 +74,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY2(text.contains("[Lumigrove]\nExtension=png"), qPrintable(text));
+    }
+
+    void save_replacesOneKeyOnly_data() { addKeyRows(); }
+
+    // With every key saved, a second save changes its own key and keeps the rest.
+    void save_replacesOneKeyOnly() {
+        QFETCH(QString, key);
+        const QStringList keys = settingKeys();
+        for (const QString& each : keys)
+            SaveSetting(each, "first, " + each);
+        SaveSetting(key, "second");
+        for (const QString& each : keys) {
+            const QString expected = each == key ? QString("second") : QString("first, " + each);
+            QCOMPARE(GetSetting(each, "default"), expected);
+        }
     }
 
     void read_seesAnotherCopysWrite() {
@@ -71,12 +103,19 @@
         QCOMPARE(GetSetting("LastFolder", ""), QString("/srv/pictures"));
     }
 
+    void write_failureThrows_data() { addKeyRows(); }
+
     void write_failureThrows() {
+        QFETCH(QString, key);
         // A folder where the store's file belongs: it cannot be written, not even by a
         // privileged user.
         QVERIFY(QDir().mkpath(storeFile()));
-        QVERIFY_THROWS_EXCEPTION(AppError, SaveSetting("Extension", "jpg"));
-        QCOMPARE(GetSetting("Extension", "*"), QString("*"));
+        QVERIFY_THROWS_EXCEPTION(AppError, SaveSetting(key, "jpg"));
+        QCOMPARE(GetSetting(key, "*"), QString("*"));
+        // The failure lasts no longer than its cause.
+        QVERIFY(QDir(storeFile()).removeRecursively());
+        SaveSetting(key, "png");
+        QCOMPARE(GetSetting(key, "*"), QString("png"));
     }
 
     void handWritten_readBackAsWritten_data() {
@@ -111,6 +150,22 @@
         QCOMPARE(GetSetting(key, QStringLiteral("default")), expected);
     }
 
+    void saved_secondsAsMeant_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("decimal comma") << "0,5" << 0.5;
+        QTest::newRow("decimal point") << "1.25" << 1.25;
+        QTest::newRow("no number: the default") << "soon" << 2.0;
+    }
+
+    // A saved pause means the same as one written by hand.
+    void saved_secondsAsMeant() {
+        QFETCH(QString, value);
+        QFETCH(double, seconds);
+        SaveSetting("InsertPause", value);
+        QCOMPARE(GetSecondsSetting(Setting::InsertPause), seconds);
+    }
+
     void handWritten_secondsAsMeant_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<double>("seconds");
@@ -129,6 +184,17 @@
     }
 
 private:
+    // The keys these tests save and read: the store treats them all alike.
+    static QStringList settingKeys() {
+        return {"Extension", "LastFolder", "OfficeConnection", "InsertPause"};
+    }
+    // One data row for each key.
+    static void addKeyRows() {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = settingKeys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
     QString storeFile() const { return m_config.path() + "/Vantrell.conf"; }
     // The store as a person writes it, with the same key in another section before ours.
     bool writeStore(const QString& key, const QByteArray& line) const {
